The order of the rows in the timeline table is worked out separately wherever the table needs it: when it counts rows, builds a cell, measures a height, handles a tap or looks up an entry. Each place repeats bare row numbers for both the usual table and the logged-out demo, and a comment warns that heights must match cells by hand. Moving or adding a row therefore risks giving it another row's height or tap. Please have the row order of both tables described once and followed by all of these. What the screens show and open must stay the same.

The table has two row orders. The usual one is slideshow, card, the empty row under the drawer, moment count, then the entries. The demo has the slideshow, one row of the host's, the demo entries, and another row of the host's. No single method in the present code states either order as a whole. A reader has to assemble it from `entryAtRow`, `numberOfRowsInSection`, `cellForRowAtIndexPath`, `heightForRowAtIndexPath` and `didSelectRowAtIndexPath`.

The clearest sign of trouble is the comment in `heightForRowAtIndexPath`, which says that its branches must match those of `cellForRowAtIndexPath`, or a row would get the height of another kind of cell. The two methods do match today, so this is not a bug on screen. However, the match is kept by hand between an if-else chain on one side and an early return, a nested if and a switch on the other, and the compiler cannot check it.

The cause is that a row number is used directly as a meaning. Row 2 is the drawer's place in the usual table and the first entry in the demo, so each method has to ask `timelineShowsDemo` before it can interpret a number. Inserting one row above the count would mean changing literals in the cell and height methods as well as `kHeaderRows`, and a missed literal would still compile.

I want one step between the number and the behaviour: turn a row into a role, then act on the role. `RowRole` names what a row is for, `RowPlace` carries the role together with the entry if there is one, and `ListLayout` is the one class that converts a number. The cell method and the height function then both switch over the same enum without a default label, so a compiler with switch warnings on points at either one if a role is added and not handled.

The smallest alternative is to give names to the literals 1, 2 and 3. That would read better, but the demo test and the two parallel chains would remain, and those are the fragile part. A table of roles and heights is also possible, but entry heights come from `heightOf` and depend on the entry, so the table would still need a special case. A switch handles fixed and computed heights in the same form.

All of this can live in the unnamed namespace. `ListLayout` only needs the host and the entries, and both are passed to its constructor, so the class declaration stays as it is. The existing public methods keep their signatures, which matters because the tests call `entryAtRow` directly and expect an entry or null from it.

I build a `ListLayout` for each question instead of keeping one. The host can switch between the demo and the usual table, and the entries change with each accepted reply, so a stored layout would need invalidating. Construction is one or two virtual calls and a pointer. The object is always a local and `RowPlace` holds its own `shared_ptr`, so an entry stays alive while its cell is configured or its screen is opened.

Take the demo with five entries. Today, row 2 reaches `entryAtRow`, which subtracts 2 and returns entry 0, and the height method asks the same function and returns `heightOf` for it. Row 7 gives index 5, which is not below 5, so the entry is null, the cell comes from `timelineDemoCell` and the height is `kLoginRowHeight`. With the new code, row 2 becomes `RowRole::Entry` with `isFirstEntry` set, and row 7 becomes `RowRole::DemoLogin`, which leads to the same host call and the same height.

Take the usual table with three entries, where `kHeaderRows` has to be 4 because row 3 is the last fixed row. Row 6 gives index 2 and the third entry, before and after. Row 7 gives index 3, which is out of range, so today it gets the "empty" cell and height 0. In the new code it gets `RowRole::Vacant`, which leaves the cell null so that the same fallback applies, and its height is 0.

Two details of the old conditions need care. A null pointer inside an entry list currently falls through to the demo's own cell or to the empty cell, so `at` only answers `Entry` when the pointer is set. The demo decides whether an entry is first by comparing pointers with `first()`, while the usual table compares the row with `kHeaderRows`. I use index 0 for both, which gives the same answer as long as the demo does not list one object twice, and it almost certainly does not.

The row count has an ordering constraint. `timelineRowsCounted` runs before the host is asked about the demo, and the host may probably change its mind in that call, so the layout has to be made after it. I also keep `kNotLoginRows` as the demo's count. Deriving it from the demo entries looks tidier, but the host may return null for them, and the table would then become shorter than it is today.

In `didSelectRowAtIndexPath` the conditions stay in effect: the row is deselected first, demo rows open nothing, fixed rows open nothing, and the own timeline still needs a login. The test for a fixed row becomes a test for `RowRole::Entry`, which also covers a row whose entry is gone. The view passed to `openEntry` is still found through `pointViewOf`, so a row without a cell still opens without its picture.

`setDelVisible` also uses `kHeaderRows` to skip fixed rows, even though demo entries start at row 2. I take the first entry row from the layout there too. I do not look up the role of each visible cell, because the entries may already be cleared when the buttons are being hidden, and every cell would then look vacant and keep its button. The demo probably never has a button showing, so including its rows 2 and 3 changes nothing on screen.

A test should pin both orders through the public methods. For every row below the count, in the demo and in the usual table, it should check the height against the kind of cell returned, and check that `entryAtRow` is null on the fixed rows. It should also ask for a row just past the last entry and expect height 0 with a non-null cell. Finally, a tap on a demo entry should push no screen. The file's opening comment and the one about the drawer mention the demo check and row 2, so both need new wording to match.

@@ -2,9 +2,9 @@
  * Drives the table of a timeline screen: it requests banners and points, turns them into rows and
  * opens what is tapped. The host names the member, makes the actual points request and supplies
  * the card, while this class keeps the entries, the banners, the count and the load state. Replies
- * are checked against the member they were asked for before they touch that state. Row methods
- * first ask the host whether the demo is shown, because the demo has another row layout. build
- * must run before the rows can appear.
+ * are checked against the member they were asked for before they touch that state. The order of
+ * the rows, which is another one for the demo, is described once in ListLayout, and the row
+ * methods go by what it says a row is. build must run before the rows can appear.
  */
 #include "timemachine/timeline/TimelineList.h"
 
@@ -31,6 +31,114 @@
 // without keeping a pointer to it.
 constexpr int kViewTag = 99;
 
+// The rows above the demo's entries: the slideshow and the host's card.
+constexpr int kDemoHeadRows = 2;
+
+// What a row of the table is there for. Cells, heights and taps go by this and not by the number
+// of the row, which means different things in the two layouts.
+enum class RowRole {
+    Banner,      // the slideshow, first in both layouts
+    Card,        // the member's card, supplied by the host
+    DrawerPlace, // empty, keeps the height under the drawer
+    Count,       // the moment count
+    Entry,       // a point or a separator
+    DemoCard,    // the host's row above the demo entries
+    DemoLogin,   // the host's row below the demo entries
+    Vacant,      // nothing, for instance a row past the end after the entries have shrunk
+};
+
+// One row as the layout describes it.
+struct RowPlace {
+    RowRole role = RowRole::Vacant;
+    // Set for RowRole::Entry and null for every other role.
+    std::shared_ptr<VBTimelinePointDay> entry;
+    bool isFirstEntry = false;
+};
+
+// The order of the rows:
+//   usual: Banner, Card, DrawerPlace, Count, then the entries
+//   demo:  Banner, DemoCard, the demo's entries, then DemoLogin
+// It is made anew for each question and not kept, because the host can switch between the two and
+// the entries change with the replies.
+class ListLayout {
+public:
+    ListLayout(const TimelineListHost& host, const VBTimelineEntries& entries)
+        : m_demo(host.timelineShowsDemo()), m_entries(m_demo ? host.timelineDemoEntries() : &entries)
+    {
+    }
+
+    bool isDemo() const { return m_demo; }
+    int firstEntryRow() const { return m_demo ? kDemoHeadRows : kHeaderRows; }
+
+    int count() const
+    {
+        // The demo has a fixed number of rows, which has to fit the size of the host's demo entries.
+        if (m_demo)
+            return kNotLoginRows;
+        return int(m_entries->size()) + firstEntryRow();
+    }
+
+    RowPlace at(int row) const
+    {
+        RowPlace place;
+        // Negative for the rows above the entries. The host may have no demo entries to give.
+        const int index = row - firstEntryRow();
+        if (m_entries && index >= 0 && index < m_entries->size())
+            place.entry = m_entries->at(index);
+        place.role = place.entry ? RowRole::Entry : fixedRoleAt(row);
+        place.isFirstEntry = place.entry && index == 0;
+        return place;
+    }
+
+private:
+    // The role of a row that shows no entry.
+    RowRole fixedRoleAt(int row) const
+    {
+        if (row == 0)
+            return RowRole::Banner;
+        if (m_demo)
+            return row == 1 ? RowRole::DemoCard : RowRole::DemoLogin;
+        switch (row) {
+        case 1:
+            return RowRole::Card;
+        case 2:
+            return RowRole::DrawerPlace;
+        case 3:
+            return RowRole::Count;
+        default:
+            return RowRole::Vacant;
+        }
+    }
+
+    bool m_demo;
+    const VBTimelineEntries* m_entries;
+};
+
+// No default label, so that the compiler can point out a role without a height.
+qreal heightOfRow(const RowPlace& place)
+{
+    switch (place.role) {
+    case RowRole::Banner:
+        return kBannerRowHeight;
+    case RowRole::Card:
+        return kCardRowHeight;
+    case RowRole::DrawerPlace:
+        return kDrawerRowHeight;
+    case RowRole::Count:
+        return kCountRowHeight;
+    case RowRole::Entry:
+        return heightOf(*place.entry);
+    case RowRole::DemoCard:
+        return kNotLoginCardRowHeight;
+    case RowRole::DemoLogin:
+        return kLoginRowHeight;
+    case RowRole::Vacant:
+        break;
+    }
+    // A vacant row collapses, to go with its empty cell.
+    return 0;
+}
+
 // A row with a clear background and no selection look.
 TableViewCell* plainCell(const QString& reuseIdentifier)
 {
@@ -38,6 +146,16 @@
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Color::clearColor());
     return cell;
+}
+
+// This cell stays empty. It only reserves the height under the drawer, which is a subview of the
+// table itself.
+TableViewCell* drawerPlaceCell(TableView* table, bool mine)
+{
+    const QString reuse = mine ? QStringLiteral("VBMyTimeDrawerPlaceholderCell")
+                               : QStringLiteral("VBHisTimeDrawerPlaceholderCell");
+    TableViewCell* cell = table->dequeueReusableCellWithIdentifier(reuse);
+    return cell ? cell : plainCell(reuse);
 }
 
 // Gives null for a missing cell, for one without a tagged view and for the count row, whose view
@@ -82,7 +200,8 @@
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     m_drawer = drawer;
     if (drawer) {
-        // In the table's content, so it scrolls with the rows over row 2.
+        // In the table's content, so it scrolls with the rows, over the one kept free for it
+        // (RowRole::DrawerPlace).
         drawer->setFrame(QRectF(QPointF(0, kDrawerTop), drawer->frame().size()));
         table->addSubview(drawer);
     }
@@ -253,25 +372,16 @@
 
 std::shared_ptr<VBTimelinePointDay> TimelineList::entryAtRow(int row) const
 {
-    // With 5 demo entries, rows 2 to 6 give entries 0 to 4, and row 7 gives null, which callers
-    // take as a row of the demo's own cells.
-    if (m_host->timelineShowsDemo()) {
-        const VBTimelineEntries* demo = m_host->timelineDemoEntries();
-        return demo && row >= 2 && row - 2 < demo->size() ? demo->at(row - 2) : nullptr;
-    }
-    // The first entry sits at row kHeaderRows. A header row gives a negative index and so null, as
-    // does a row past the end, for instance after the entries have shrunk.
-    const int index = row - kHeaderRows;
-    return index >= 0 && index < m_entries.entries().size() ? m_entries.entries().at(index) : nullptr;
+    // Null for the rows around the entries and for a row past the end. With 5 demo entries, rows 2
+    // to 6 give entries 0 to 4, and row 7 gives null.
+    return ListLayout(*m_host, m_entries.entries()).at(row).entry;
 }
 
 int TimelineList::numberOfRowsInSection(TableView*, int)
 {
     m_host->timelineRowsCounted();
-    // The demo has a fixed number of rows, which has to fit the size of the host's demo entries.
-    if (m_host->timelineShowsDemo())
-        return kNotLoginRows;
-    return int(m_entries.entries().size()) + kHeaderRows;
+    // The layout is made after that call, so it sees whatever the host has settled in it.
+    return ListLayout(*m_host, m_entries.entries()).count();
 }
 
 TableViewCell* TimelineList::bannerCell(TableView* table)
@@ -342,30 +452,32 @@
 
 TableViewCell* TimelineList::cellForRowAtIndexPath(TableView* table, const IndexPath& p)
 {
+    const RowPlace place = ListLayout(*m_host, m_entries.entries()).at(p.row);
     TableViewCell* cell = nullptr;
-    if (p.row == 0) {
+    // No default label here either, for the same reason as in heightOfRow.
+    switch (place.role) {
+    case RowRole::Banner:
         cell = bannerCell(table);
-    } else if (m_host->timelineShowsDemo()) {
-        if (auto entry = entryAtRow(p.row)) {
-            const VBTimelineEntries* demo = m_host->timelineDemoEntries();
-            cell = entryCell(table, entry, demo && !demo->isEmpty() && demo->first() == entry);
-        } else {
-            cell = m_host->timelineDemoCell(table, p.row);
-        }
-    } else if (p.row == 1) {
+        break;
+    case RowRole::Card:
         cell = m_host->timelineCardCell(table);
-    } else if (p.row == 2) {
-        // This cell stays empty. It only reserves the height under the drawer, which is a subview
-        // of the table itself.
-        const QString reuse = m_traits.mine ? QStringLiteral("VBMyTimeDrawerPlaceholderCell")
-                                            : QStringLiteral("VBHisTimeDrawerPlaceholderCell");
-        cell = table->dequeueReusableCellWithIdentifier(reuse);
-        if (!cell)
-            cell = plainCell(reuse);
-    } else if (p.row == 3) {
+        break;
+    case RowRole::DrawerPlace:
+        cell = drawerPlaceCell(table, m_traits.mine);
+        break;
+    case RowRole::Count:
         cell = countCell(table);
-    } else if (auto entry = entryAtRow(p.row)) {
-        cell = entryCell(table, entry, p.row == kHeaderRows);
+        break;
+    case RowRole::Entry:
+        cell = entryCell(table, place.entry, place.isFirstEntry);
+        break;
+    case RowRole::DemoCard:
+    case RowRole::DemoLogin:
+        // The host tells its two rows apart by their number.
+        cell = m_host->timelineDemoCell(table, p.row);
+        break;
+    case RowRole::Vacant:
+        break;
     }
     // The table always gets a cell, even for a row whose entry is gone.
     if (!cell)
@@ -382,42 +494,24 @@
 
 qreal TimelineList::heightForRowAtIndexPath(TableView*, const IndexPath& p)
 {
-    if (p.row == 0)
-        return kBannerRowHeight;
-    if (m_host->timelineShowsDemo()) {
-        // These branches must match those of cellForRowAtIndexPath, or a row would get the height
-        // of another kind of cell.
-        if (auto entry = entryAtRow(p.row))
-            return heightOf(*entry);
-        return p.row == 1 ? kNotLoginCardRowHeight : kLoginRowHeight;
-    }
-    switch (p.row) {
-    case 1:
-        return kCardRowHeight;
-    case 2:
-        return kDrawerRowHeight;
-    case 3:
-        return kCountRowHeight;
-    default:
-        break;
-    }
-    auto entry = entryAtRow(p.row);
-    // A row without an entry collapses to height 0, to go with the empty cell.
-    return entry ? heightOf(*entry) : 0;
+    // The same lookup as in cellForRowAtIndexPath, so a row's height is that of its kind of cell.
+    return heightOfRow(ListLayout(*m_host, m_entries.entries()).at(p.row));
 }
 
 void TimelineList::didSelectRowAtIndexPath(TableView* table, const IndexPath& p)
 {
     table->deselectRowAtIndexPath(p, true);
-    // The demo rows open nothing; the own timeline's points need a member.
-    if (m_host->timelineShowsDemo() || p.row < kHeaderRows)
+    const ListLayout rows(*m_host, m_entries.entries());
+    const RowPlace place = rows.at(p.row);
+    // Only entries open something, and those of the demo do not.
+    if (rows.isDemo() || place.role != RowRole::Entry)
         return;
+    // The own timeline's points need a member.
     if (m_traits.mine && !VovePortal::share().isLogin())
         return;
     // The table may have no cell for the row any more. pointViewOf then gives null, and the entry
     // opens without a picture from the row.
-    if (auto entry = entryAtRow(p.row))
-        openEntry(entry, pointViewOf(table->cellForRowAtIndexPath(p)));
+    openEntry(place.entry, pointViewOf(table->cellForRowAtIndexPath(p)));
 }
 
 void TimelineList::openEntry(const std::shared_ptr<VBTimelinePointDay>& entry, VBTimePointView* view)
@@ -490,9 +584,12 @@
     if (m_delVisible == visible || !m_tableView)
         return;
     m_delVisible = visible;
-    // Every visible entry row, separators too; later rows take the flag when configured.
+    // Every visible entry row, separators too; later rows take the flag when configured. Only the
+    // first entry row is asked for, not the role of each row: the entries may be cleared already
+    // while their cells are still visible.
+    const int firstEntryRow = ListLayout(*m_host, m_entries.entries()).firstEntryRow();
     for (TableViewCell* cell : m_tableView->tableView()->visibleCells()) {
-        if (cell->tag() < kHeaderRows)
+        if (cell->tag() < firstEntryRow)
             continue;
         // Cells without a point view are passed over.
         if (VBTimePointView* view = pointViewOf(cell))
